The piano type's descriptor tests use only values inside each descriptor's range. Cover values just past either end when they are stored, and out-of-range stored numbers when Trim and Last Damper Note are recalled, so that a loss of clipping, which would let invalid settings through, fails a test.

Each row of the static descriptor table goes only to ExpectStaticDescriptor, which tries the minimum, the maximum and the middle value. Those all lie inside the range, so the clipping that IntParameterDescriptor promises, before a value is stored and after one is read from storage, plays no part in the result. If it stopped working, these checks would still pass.

For storing, the rows already hold min and max, so the loop itself is the best place: it can convert min - 1 and max + 1 and expect the same stored value as the limit gives. That covers every row, and any row added later, without repeating stored numbers. For Last Damper Note, with its range of 83 to 108, 82 must store as 83 and 109 as 108; today neither input is tried. The check also has an effect on the string lists. Their table converter turns an index outside its table into the default entry, so without clipping an index past the end would store as the first entry instead of the last.

Recall needs explicit inputs, because the stored form differs between descriptors: Trim is stored as float decibels, Last Damper Note as a plain integer. I give it a small table of its own in a separate test. A stored -60.0 scales to -600 and must come back as -480, and 12.0 scales to 120 and must come back as 60. Key 0 must come back as 83 and key 127 as 108. The string lists stay out of this table, since an unknown stored number means their default entry and not the nearest limit.

I leave text conversion alone. MidiKeyParameterDescriptor documents that its text conversions do not clip, so a common rule for text would be wrong. Every expected limit in the recall table is different, so a failure message identifies its row without a trace. In the shared loop I stream the descriptor's name instead.

@@ -40,7 +40,14 @@
          false, "", 1, asInt},
     };
     for(const auto& c : cases)
+    {
         TestSupport::ExpectStaticDescriptor(c);
+        // A value one past either end is clipped, so it stores as that end does.
+        EXPECT_EQ(c.descriptor->ConvertValueToStorage(ParameterValue::Int32(c.min - 1)),
+                  c.descriptor->ConvertValueToStorage(ParameterValue::Int32(c.min))) << c.name;
+        EXPECT_EQ(c.descriptor->ConvertValueToStorage(ParameterValue::Int32(c.max + 1)),
+                  c.descriptor->ConvertValueToStorage(ParameterValue::Int32(c.max))) << c.name;
+    }
 }
 
 TEST(PelqPianoTypeDescriptors, ValuesShowAsTheirTextsAndStoreAsTheirSchemaNumbers)
@@ -96,6 +103,23 @@
     }
 }
 
+TEST(PelqPianoTypeDescriptors, StoredNumbersOutsideTheirRangesRecallAsTheNearestLimit)
+{
+    const struct
+    {
+        const ParameterDescriptor* descriptor;
+        ParameterValue stored;
+        int limit;
+    } cases[] = {
+        {&PelqPianoType::ParamDescdBTrim, ParameterValue::Float(-60.0f), -480},
+        {&PelqPianoType::ParamDescdBTrim, ParameterValue::Float(12.0f), 60},
+        {&PelqPianoType::ParamDescLastDamperNote, ParameterValue::Int32(0), 83},
+        {&PelqPianoType::ParamDescLastDamperNote, ParameterValue::Int32(127), 108},
+    };
+    for(const auto& c : cases)
+        EXPECT_EQ(c.descriptor->ConvertValueFromStorage(c.stored), ParameterValue::Int32(c.limit));
+}
+
 TEST(PelqPianoType, TheRegistryListsThePianoTypesAlive)
 {
     const int before = PelqPianoType::GetNumInstances();
